A cable value typed in scientific form with a very small magnitude is refused. "1E-50" gives no value from ParseCableValue, exactly as a number too large for a float does, although the nearest float is simply zero. The grid then keeps the old C without a word. ParseCableValueWide does the same with "1E-400".

Such a text is a valid number and should read as zero with its sign kept, both as a float and as a double. Numbers too large for the type must still give no value, so that "1E39" keeps failing as a float and keeps reading as a double.

The gap is in how ParseScientific treats the result of std::from_chars. It rewrites the text into a normal form, reads it into a T, and returns nullopt whenever res.ec is not std::errc{}. The comment there states the intent with "1E39", which is too large for a float. However, std::from_chars reports result_out_of_range in two cases: when the number is too large, and when it is so small that it rounds to zero. The present check treats both cases alike.

For "1E-50" with T as float, the normal text is "1e-50". The smallest positive float is about 1.4E-45, so std::from_chars reports result_out_of_range and the function returns nullopt. With the new lines the same error is recognised as an underflow and the function returns 0.0f. For "-1E-50" the present result is nullopt again, and the new one is -0.0f. As a double, "1E-50" reads today as an ordinary value and continues to do so, while "1E-400" changes from nullopt to 0.0.

The header promises that ParseCableValue gives the nearest single-precision value, and nullopt only for a text that is not a number or does not fit a float. For 1E-50 the nearest single-precision value is zero, so refusing it contradicts that promise. The effect in the grid is unpleasant too: CableTableDocument calls SetCableC only when ParseCableValue returns a value, so a refused text leaves the previous C in the slot. In the cable dialog the wide parse accepts "1E-50" while the float parse refuses it. That pair is meant to single out numbers too large for a float, so the user is probably told the opposite of the truth.

The error code alone cannot separate the two cases, and value is no help either, because std::from_chars leaves it unmodified on this error. Something has to look at the number itself. The sign of the exponent is tempting, but it is wrong in general: a long mantissa with a negative exponent can still be large, and a mantissa with many zeros after the point can be tiny even with a positive exponent. The position of the leading nonzero digit has to be combined with the exponent.

A rough magnitude is enough for that. A number that is out of range for a float or a double is either far above one or far below one, never close to it. So it suffices to ask whether the number is below one. The new helper IsBelowOne finds the first nonzero digit, derives its power of ten from the distance to the point, and compares that with the exponent. "0.0012" has a leading power of -3 and "12.5" has 1, so an exponent of -50 puts both far below one.

I considered reading the text again as a double and checking whether the result is small. That would settle "1E-50" for a float, but it gives no answer for "1E-400", because there the double parse itself runs out of range. The number must be judged from its decimal text if one rule is to serve both instantiations of the template. Going through a double would also bring in a second conversion where the present code reads straight into T.

The exponent needs care, since the text may hold any number of digits. IsBelowOne reads it into a long long, and when it does not fit even that, its sign decides, because no mantissa that fits in memory could outweigh it. An exponent that just fits could still overflow if the leading power were added to it. I therefore compare the two values instead of adding them: for a negative exponent the number is below one when the exponent's digits exceed the leading power, and for a positive one when they are less than its negation.

The helper wants digits with '.' as the point and no sign, whereas the present code builds sign, digits and exponent in one string called normal. I split this up: a negative flag holds the sign, a digits string holds the rewritten mantissa, and normal is then put together from the sign, the digits and the exponent. The text handed to std::from_chars is the same as before, including the extra '0' in front of a mantissa that starts with the separator and the dropped plus sign. Numbers that are in range thus read exactly as they do today.

Keeping the sign of zero is a deliberate choice. A text such as "-0E0" already goes to std::from_chars with its minus sign and reads as negative zero, so an underflowing negative number should match it. FormatFixed never writes "-0", so the grid shows plain zero in either case. A mantissa made only of zeros has no leading nonzero digit, and IsBelowOne answers true for it, which is the right answer whatever the exponent is.

Overflow remains a refusal. For "1E39" as a float the leading power is 0 and the exponent is 39, so IsBelowOne returns false and control reaches the existing check, which returns nullopt. As a double, "1E39" is in range and the new branch is not entered at all. The existing expectation that ParseCableValueWide gives 1e39 for it still holds. The underflow branch also asks for result_out_of_range specifically, so any other error still ends in nullopt.

Two comments stop being true and have to change. The one above ParseScientific says that nullopt covers any number that does not fit T, and the one before the final check says the same of every result out of range. Both should speak of numbers that are too large. The comment at the top of the file mentions only the large side, so I add the small side there.

Tests should pin "1E-50" as 0.0f and "-1E-50" as zero with the sign bit set, and "1E-400" as 0.0 through ParseCableValueWide. One case should have a positive exponent whose mantissa is tiny, such as a separator followed by eighty zeros and a 1 with E30, which must also give zero as a float. On the other side, "1E39" must stay nullopt as a float, and so must "1E99999999999999999999", whose exponent exceeds long long. With a minus before that same exponent, the result must be zero.

@@ -4,8 +4,9 @@
  * WriteFloatLE. ParseCableValue and ParseCableValueWide share ParseValueText, which trims blanks,
  * maps NoDataText to a quiet NaN, sends any text holding E or e to ParseScientific and hands the
  * rest to ParseDecimalFloat or ParseDecimal. The two differ only in the type, so a value too large
- * for a float fails the first and still reads in the second. The diameter has its own parser,
- * which counts hundredths from the decimal digits.
+ * for a float fails the first and still reads in the second. A scientific text whose number is
+ * too small for the type is no failure: it reads as zero with the number's sign. The diameter has
+ * its own parser, which counts hundredths from the decimal digits.
  */
 #include "cables/CableTable.h"
 
@@ -40,9 +41,29 @@
 
 namespace {
 
+// Whether a number is below one in magnitude, judged from its parts: unsigned digits with '.' as
+// the point ("0.0012", "12.5"), and the digits and sign of its exponent. std::from_chars reports
+// a number too large and a number too small by the same error. Neither is ever near one, so the
+// side of one that the number lies on tells the two apart.
+bool IsBelowOne(std::string_view digits, std::string_view exponent, bool negativeExponent) {
+    const auto lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    auto point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the leading digit: 1 for "12.5", -3 for "0.0012".
+    const long long leadPower = lead < point ? static_cast<long long>(point - lead) - 1
+                                             : -static_cast<long long>(lead - point);
+    long long power = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too large for long long outweighs any mantissa that fits in memory.
+    if (res.ec != std::errc{}) return negativeExponent;
+    // Compared rather than added, because the sum could overflow.
+    return negativeExponent ? power > leadPower : power < -leadPower;
+}
+
 // The scientific form FormatFixed writes ("1,2346E5", "-1E-3"): a decimal mantissa with the given
 // separator, E or e, an optionally signed exponent. nullopt for anything else, or when the
-// number does not fit T.
+// number is too large for T. A number too small for T gives zero with the number's sign.
 template <typename T>
 std::optional<T> ParseScientific(std::string_view text, std::string_view sep) {
     // Only ParseValueText calls this, after finding an E or e. So e is never npos, and e + 1 is at
@@ -61,28 +82,32 @@
 
     // ParseDecimal has checked the mantissa's syntax; rewrite it the way from_chars reads it.
     mantissa = mantissa.substr(mantissa.find_first_not_of(" \t"));
-    std::string normal;
-    // A leading '-' is kept and a '+' is dropped, because std::from_chars does not accept a plus
-    // sign.
-    if (mantissa[0] == '-' || mantissa[0] == '+') {
-        if (mantissa[0] == '-') normal += '-';
-        mantissa.remove_prefix(1);
-    }
+    // The sign is held apart from the digits. A '-' goes back in front of them below, and a '+' is
+    // dropped, because std::from_chars does not accept a plus sign.
+    const bool negative = mantissa[0] == '-';
+    if (negative || mantissa[0] == '+') mantissa.remove_prefix(1);
+    std::string digits;
     // A mantissa that starts with the separator gets a 0 in front. With sep "," the text ",5E3"
     // becomes "0.5e3", and "-1,2346E5" becomes "-1.2346e5", which is -123460.
-    if (!sep.empty() && mantissa.starts_with(sep)) normal += '0';
+    if (!sep.empty() && mantissa.starts_with(sep)) digits += '0';
     const auto point = sep.empty() ? std::string_view::npos : mantissa.find(sep);
-    normal += mantissa.substr(0, point);
+    digits += mantissa.substr(0, point);
     if (point != std::string_view::npos) {
-        normal += '.';
-        normal += mantissa.substr(point + sep.size());
+        digits += '.';
+        digits += mantissa.substr(point + sep.size());
     }
+    std::string normal = negative ? "-" : "";
+    normal += digits;
     normal += negativeExponent ? "e-" : "e";
     normal += exponent;
     T value{};
     const auto res =
         std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::scientific);
-    // The whole rewritten text must be read. A result out of range also gives nullopt: "1E39"
+    // The value of T nearest to a number too small for it is zero: "1E-50" gives 0 as a float, and
+    // "-1E-50" gives -0, just as "-0E0" does.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(digits, exponent, negativeExponent))
+        return negative ? -T{} : T{};
+    // The whole rewritten text must be read. A number too large for T also gives nullopt: "1E39"
     // fails for float but reads as a double.
     if (res.ec != std::errc{} || res.ptr != normal.data() + normal.size()) return std::nullopt;
     return value;
